The copy and paste benchmarks of the 1,000-node view report one time for the copy and the paste together, so a slowdown cannot be traced to either. Report the average seconds of each as well, and keep the combined time measured as it is.

In `copy_and_paste`, `began` is read just before `copy_selection`, and the clock is read again only after `paste_selection`. `SetIterationTime` gets that one difference. If the copy takes 2 ms and the paste 6 ms, the benchmark reports 8 ms, and it reports the same 8 ms when the copy takes 6 ms and the paste 2 ms. The two counters, `pasted` and `connections`, describe sizes and say nothing about where the time goes.

I take one more clock reading directly after `copy_selection` and keep the final reading in a variable. The combined figure is still the final reading minus `began`, so it covers the same work as before, plus one extra clock read that is negligible next to work on 1,000 nodes. Both parts are summed over the iterations and reported through `benchmark::Counter` with `kAvgIterations`, which divides each sum by the iteration count. For the first example, `copy_s` is 0.002 and `paste_s` is 0.006; for the second, the values are swapped. I use seconds because that is the unit `SetIterationTime` already takes.

Separate benchmarks for the copy and the paste would be the other way, but they would repeat the setup, and the paste would still need a fresh copy per iteration: `paste_offset` takes the clipboard by non-const reference and counts earlier pastes in it. With one loop, the two parts also come from the same iterations, so they add up to the combined time, apart from rounding. The offset calculation counts towards the paste, since it only serves the paste.

The middle reading comes before the check on `copy`, so the check falls into the paste part, where its cost is trivial. When nothing is copied, the loop ends before either sum grows, and the error is reported as it is now. Both target views go through this function, so the figures appear for each. What is worth checking in a run is that `copy_s` plus `paste_s` matches the reported time once the units are aligned.

@@ -43,11 +43,19 @@
   SelectionSet all;
   all.nodes = start.diagrams[0].paint_order();
   std::size_t pasted = 0, connections = 0;
+  // The two parts of the timed figure, in seconds summed over the iterations; working out the
+  // offset counts as part of the paste.
+  double copy_seconds = 0, paste_seconds = 0;
+  const auto seconds_between = [](std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   for (auto _ : bench) {
     Document document = start;
     warm_caches(document);
     const auto began = std::chrono::steady_clock::now();
     std::optional<ClipboardSelection> copy = copy_selection(document, document.diagrams[0], all);
+    const auto copied = std::chrono::steady_clock::now();
     if (!copy) {
       bench.SkipWithError("nothing copied");
       break;
@@ -55,10 +63,16 @@
     const Point offset = paste_offset(*copy, document, document.diagrams[target]);
     const PasteResult result = paste_selection(document, target, *copy, false, offset, Routing::Straight, false);
     benchmark::DoNotOptimize(document.diagrams[target].nodes.data());
-    bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    const auto ended = std::chrono::steady_clock::now();
+    bench.SetIterationTime(seconds_between(began, ended));
+    copy_seconds += seconds_between(began, copied);
+    paste_seconds += seconds_between(copied, ended);
     pasted = result.pasted.nodes.size();
     connections = document.diagrams[target].connections.size();
   }
+  // Seconds per iteration; together they make up the reported time.
+  bench.counters["copy_s"] = benchmark::Counter(copy_seconds, benchmark::Counter::kAvgIterations);
+  bench.counters["paste_s"] = benchmark::Counter(paste_seconds, benchmark::Counter::kAvgIterations);
   bench.counters["pasted"] = static_cast<double>(pasted);
   bench.counters["connections"] = static_cast<double>(connections);
 }
